The patient card tests check each conversion in isolation: a typed value becomes a stored one, or a stored value becomes a shown one. They do not check that the results fit together. We want coverage showing that a birth date, social-security number or comment that has been stored does not change when it is stored again, including after being shown for the date and the comment. Blank lines in a comment should be covered too. The date part of a search criterion should also read as the same birth date the card stores, since a mismatch would make searches miss patients.

The checks around these conversions each look at a single step. For a birth date, Date_Naissance_Affichee turns "5/6/1971" into "05/06/1971", and the check ends there. For a comment, toBoxText turns "ab\r\ncd" into "ab\ncd", and again nothing follows the value further. For a search, the operator and date are split and compared as text. Each step can be right on its own while the chain drifts, and a card that is opened and saved repeatedly probably goes through that chain many times.

The property I want is stability: once a value has been stored, storing it again must give the same value. For the date and the comment, the shown form belongs in the middle of that chain, because the user sees it between two saves. I take a few typed inputs, convert each once, and use that first result as the expected value for the second conversion. This keeps the expectation tied to the property instead of repeating literals that single-step checks already cover.

For birth dates, "1/2/60" is a good example because it needs both padding and a century. It is stored as "01/02/1960". The new test shows that text, expects the display to leave it alone, and then expects storage to return "01/02/1960" again. I use ASSERT_TRUE before dereferencing the optional, so a refused input stops the test with its text in the message instead of reading an empty optional.

Two stored texts deserve their own checks, because they do not start in the stored form. The unpadded "5/6/1971" is shown as "05/06/1971", and storing what is shown must give exactly that padded date. The text "inconnue" is shown as it stands, but it is not a date, so Date_Naissance_Stockee must return nothing for it. That pins the difference between tolerating an old text on display and accepting it as a new birth date. What the window does with such a refusal is a separate matter that these functions do not decide.

The social-security number needs a simpler check, since the header declares no display conversion for it. Here "012" becomes "12", and a second pass must still give "12". The long number, the one with blanks and "2A-0123" go through the same loop, so a later normalisation that behaves differently on its own output would be caught.

Comments have one more gap: consecutive line breaks. The header says every line break becomes one blank, so "ab\n\ncd" and "ab\r\n\r\ncd" must both give "ab  cd" with two blanks. An implementation that merged runs of breaks, or counted CR and LF separately, would fail one of these checks. Since no break is left after storing, toBoxText must return the stored comment unchanged, and storing the box text must give it back.

The search criterion is where the chain crosses from one function to another. Today "> 15/03/60" is checked as ">|15/03/60", which shows the split but not whether the remaining text is usable as a birth date. The new test passes the date part to Date_Naissance_Stockee and expects "15/03/1960" for every operator and for none, with short and long years mixed in. It also expects ">31/02/1960" to be refused, because an operator in front must not make an impossible date acceptable. I call Decouper_Critere_Date directly, because the critere lambda joins both parts into one string and is local to its test.

I considered extending the existing tests, but separate tests give each property a name, so a failure says whether a single conversion or the chain broke. The loops stream the typed input into the message for the same reason. All expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -25,6 +25,21 @@
     EXPECT_EQ(Date_Naissance_Affichee("inconnue"), QStringLiteral("inconnue"));
 }
 
+TEST(PatientCardFields, BirthDateShownAndStoredAgainIsTheSame) {
+    for (const char* saisie : {"15/03/1960", "1/2/60", "07-11-05", "29/02/2000"}) {
+        const auto stockee = Date_Naissance_Stockee(QString::fromUtf8(saisie));
+        ASSERT_TRUE(stockee) << saisie;
+        const QString affichee = Date_Naissance_Affichee(*stockee);
+        EXPECT_EQ(affichee, *stockee) << saisie;
+        EXPECT_EQ(Date_Naissance_Stockee(affichee), *stockee) << saisie;
+    }
+    // A date stored without padding is stored again as it was shown.
+    EXPECT_EQ(Date_Naissance_Stockee(Date_Naissance_Affichee("5/6/1971")),
+              QStringLiteral("05/06/1971"));
+    // A stored text that is not a date is shown, but it is no birth date to store.
+    EXPECT_FALSE(Date_Naissance_Stockee(Date_Naissance_Affichee("inconnue")));
+}
+
 TEST(PatientCardFields, SocialSecurityNumberKeepsItsTextAndLosesOnlyLeadingZeros) {
     EXPECT_EQ(Numero_SS_Stocke("012"), QStringLiteral("12"));
     // A number made only of zeros becomes an empty text.
@@ -37,6 +52,13 @@
     EXPECT_EQ(Numero_SS_Stocke(""), QString());
 }
 
+TEST(PatientCardFields, SocialSecurityNumberStoredAgainIsTheSame) {
+    for (const char* saisie : {"012", "1600375123456789012", "1 60 03 75 123 456", "2A-0123"}) {
+        const QString stocke = Numero_SS_Stocke(QString::fromUtf8(saisie));
+        EXPECT_EQ(Numero_SS_Stocke(stocke), stocke) << saisie;
+    }
+}
+
 TEST(PatientCardFields, CommentKeepsItsWholeTextWithLineBreaksAsBlanks) {
     EXPECT_EQ(Commentaire_Stocke("ab\ncd"), QStringLiteral("ab cd"));
     EXPECT_EQ(Commentaire_Stocke("ab\r\ncd\rx"), QStringLiteral("ab cd x"));
@@ -45,6 +67,18 @@
     EXPECT_EQ(Commentaire_Stocke(long_texte), QString(30, u'a') + u' ' + QString(119, u'b'));
     // Shown again in its box, a stored CR LF is one line break.
     EXPECT_EQ(toBoxText("ab\r\ncd"), QStringLiteral("ab\ncd"));
+}
+
+TEST(PatientCardFields, CommentWithBlankLinesShownAndStoredAgainIsTheSame) {
+    // Each line break gives its own blank, so an empty line leaves two of them.
+    EXPECT_EQ(Commentaire_Stocke("ab\n\ncd"), QStringLiteral("ab  cd"));
+    EXPECT_EQ(Commentaire_Stocke("ab\r\n\r\ncd"), QStringLiteral("ab  cd"));
+    for (const char* saisie : {"ab\ncd", "ab\r\ncd\rx", "ab\r\n\r\ncd"}) {
+        const QString stocke = Commentaire_Stocke(QString::fromUtf8(saisie));
+        // No line break is left, so the box shows the comment as stored.
+        EXPECT_EQ(toBoxText(stocke), stocke) << saisie;
+        EXPECT_EQ(Commentaire_Stocke(toBoxText(stocke)), stocke) << saisie;
+    }
 }
 
 TEST(PatientCardFields, BirthDateCriterionTakesOperatorAndTheWholeDate) {
@@ -64,5 +98,15 @@
     EXPECT_EQ(critere("> 15/03/60"), QStringLiteral(">|15/03/60"));
 }
 
+TEST(PatientCardFields, BirthDateCriterionReadsAsTheStoredBirthDate) {
+    for (const char* saisie : {"15/03/60", "=15/3/1960", ">15/03/60", "<15/3/60", ">=15/03/1960",
+                               "<= 15/03/60"}) {
+        const Critere_Date c = Decouper_Critere_Date(QString::fromUtf8(saisie));
+        EXPECT_EQ(Date_Naissance_Stockee(c.date), QStringLiteral("15/03/1960")) << saisie;
+    }
+    // An operator does not make an impossible date acceptable.
+    EXPECT_FALSE(Date_Naissance_Stockee(Decouper_Critere_Date(">31/02/1960").date));
+}
+
 }  // namespace
 }  // namespace corvanta
